When a service's document cannot be written, saving reports the error, but the keyring has already been changed. An existing service then runs with a key the user never managed to save, and a failed rename or a failed new service leaves a key under a name that has no document. After such a failure the keyring should again hold what it held under that name before. If the new document did reach the folder despite the reported error, its key should stay. If the earlier key cannot be restored, the error should say that the new key may remain.

Saving stores the key first and writes the document second. That order is deliberate, because a keyring that refuses the key then stops the save before anything is written to the folder. The weakness is in the other half of the sequence. When `catalogue::save_own_service` returns with `done` false, the function returns `refused` with the folder's error and does nothing about the key it has just stored.

Take an edit of a service named "Mine" whose stored key is "k1". The user types "k2", leaves the name alone, and the folder turns out to be read-only. Under the present lines the keyring now holds "k2" for "Mine", while the document is still the old one and the dialog is told that saving failed. With the new lines the keyring holds "k1" again when the error is returned, so the old document keeps the key it was working with.

A rename shows the other form of the problem. If "Mine" becomes "Ours" with the key field left empty, `move_key` copies "k1" to "Ours" before the document is written. When the write fails, "Mine" still has its key, since the old name's key is removed only after a successful write, but "Ours" has one too and no document to go with it. The new lines find that "Ours" had no key before, so they remove that entry and leave "Mine" alone. A new service whose document cannot be written is handled the same way.

The obvious alternative is to write the document first and store the key afterwards. That only moves the problem: a refusing keyring would then leave a changed document without its key, and undoing a document means restoring a file. It would also break what the header promises, namely that nothing is written when the key cannot be stored. I therefore keep the order and make the key step reversible. `store_key` reads what the name holds, stores the new key, and records the earlier reading in `prior` only when storing succeeded. Both the typed key and the moved key go through it, so neither path can forget the record.

An empty `prior` then means that this save stored nothing, and the failure path has nothing to undo. That covers an edit with an empty key field and an unchanged name, as well as a rename of a service that has no stored key. Otherwise `put_back_key` stores the earlier key if the state was `found` and removes the entry if it was `absent`. The third state, `unreachable`, needs care: if the first read fails but the store succeeds, I do not know what was there before. Removing the entry could then hide the loss of an older key, so the function changes nothing and returns the reading's error.

There is one failure in which putting the key back would be wrong. `save_own_service` removes the replaced file once the new one is in place, so it can probably also report an error when only that last removal fails. The new document then exists and needs the new key. The duplicate check already answers the question I need here, which is whether a file other than the edited one holds this name. I move that loop into `held_by_another_file` and ask it again after a failure. It was false before the key was stored, so if it is true now, the new document has normally arrived and the key stays. Another program adding a document of that name in between would look the same, and I accept that rather than risk taking a key from a document that uses it.

The undo can fail as well, for example when the keyring stops answering halfway through. The folder's error is still the main one, so it comes first, the field stays `OwnServiceField::document`, and `key_failed` stays false. The text then continues by saying that the new key may remain in the keyring and gives the keyring's own error. When the undo succeeds, the user gets exactly the folder's error, as today.

The cost is one extra keyring read for each save that stores a key, and each keyring call blocks until it is answered. I think that is acceptable for something done from a dialog. The error from a failed store is still the one passed to `key_refused`, because `store_key` returns the `KeyChange` of the store and not the result of the read. The comment at the top of the file also has to mention that the key is taken back.

A test should make the folder unwritable and check the keyring after a failed save in three cases: an edit with a new key, a rename with an empty key field, and a new service. The first should read the earlier key again, and the other two should find the new name `absent`, with the renamed service's key still under its old name. It is also worth testing a replaced file that cannot be removed, if the test setup can produce one, to confirm that the new document keeps its key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a service's document in the folder and its key in the keyring in step. Saving goes through
  * checks, then the key, then the document, and drops a renamed service's old key last, so a
- * failure on the way leaves the old document with its old key name. Removal takes the document
- * first and the key after it.
+ * failure on the way leaves the old document with its old key name. When the document cannot be
+ * written, the key stored for it is taken back. Removal takes the document first and the key after
+ * it.
  */
 #include "app/services/own_service_saving.h"
 
@@ -27,14 +28,45 @@
   return editing && editing->service && editing->service->name != service.name;
 }
 
+// Whether a document other than the edited one holds the name. Damaged documents have no name to
+// compare. Case is ignored for ASCII letters, so "Abc" clashes with "abc" in another file.
+bool held_by_another_file(const std::filesystem::path& folder, std::string_view name,
+                          const std::string& editing_file) {
+  for (const catalogue::OwnServiceEntry& entry : catalogue::read_own_services(folder)) {
+    if (entry.file_name != editing_file && entry.service &&
+        text::equal_ignoring_ascii_case(entry.service->name, name))
+      return true;
+  }
+  return false;
+}
+
+// Stores a key; once that is done, prior holds what the keyring had under the name before.
+keyring::KeyChange store_key(std::string_view name, std::string_view key,
+                             std::optional<keyring::KeyReading>& prior) {
+  const keyring::KeyReading before = keyring::read_service_key(name);
+  const keyring::KeyChange stored = keyring::store_service_key(name, key);
+  if (stored.done) prior = before;
+  return stored;
+}
+
+// Undoes store_key. The empty string means success; an unknown earlier state is left alone.
+std::string put_back_key(std::string_view name, const keyring::KeyReading& prior) {
+  if (prior.state == keyring::KeyState::unreachable) return prior.error;
+  const keyring::KeyChange change = prior.state == keyring::KeyState::found
+                                        ? keyring::store_service_key(name, prior.key)
+                                        : keyring::remove_service_key(name);
+  return change.done ? std::string() : change.error;
+}
+
 // An edit that renames the service takes its stored key along.
-std::string move_key(const std::string& from, const std::string& to) {
+std::string move_key(const std::string& from, const std::string& to,
+                     std::optional<keyring::KeyReading>& prior) {
   const keyring::KeyReading old_key = keyring::read_service_key(from);
   // Having no stored key is no failure: the empty string means success, and the rename goes on
   // without one.
   if (old_key.state == keyring::KeyState::absent) return {};
   if (old_key.state == keyring::KeyState::unreachable) return old_key.error;
-  const keyring::KeyChange stored = keyring::store_service_key(to, old_key.key);
+  const keyring::KeyChange stored = store_key(to, old_key.key, prior);
   return stored.done ? std::string() : stored.error;
 }
 
@@ -45,23 +77,28 @@
   if (const auto problem = catalogue::own_service_problem(service))
     return refused(problem->field, problem->message);
   const std::string editing_file = editing ? editing->file_name : std::string();
-  for (const catalogue::OwnServiceEntry& entry : catalogue::read_own_services(folder)) {
-    // The edited document is passed over, or saving it under its own name would be refused as a
-    // duplicate. Damaged documents have no name to compare. Case is ignored for ASCII letters, so
-    // "Abc" clashes with "abc" in another file.
-    if (entry.file_name != editing_file && entry.service &&
-        text::equal_ignoring_ascii_case(entry.service->name, service.name))
-      return refused(OwnServiceField::name, "an own service of this name already exists");
-  }
+  // The edited document is passed over, or saving it under its own name would be refused as a
+  // duplicate.
+  if (held_by_another_file(folder, service.name, editing_file))
+    return refused(OwnServiceField::name, "an own service of this name already exists");
+  std::optional<keyring::KeyReading> prior;  // empty while no key has been stored
   if (!key.empty()) {
-    const keyring::KeyChange stored = keyring::store_service_key(service.name, key);
+    const keyring::KeyChange stored = store_key(service.name, key, prior);
     if (!stored.done) return key_refused(stored.error);
   } else if (renames(editing, service)) {
-    if (std::string error = move_key(editing->service->name, service.name); !error.empty())
+    if (std::string error = move_key(editing->service->name, service.name, prior); !error.empty())
       return key_refused(error);
   }
   const catalogue::FolderChange saved = catalogue::save_own_service(folder, service, editing_file);
-  if (!saved.done) return refused(OwnServiceField::document, saved.error);
+  if (!saved.done) {
+    std::string problem = saved.error;
+    // If another file holds the name by now, the new document is in place and needs the new key.
+    if (prior && !held_by_another_file(folder, service.name, editing_file)) {
+      if (const std::string error = put_back_key(service.name, *prior); !error.empty())
+        problem += "; the new key may remain in the keyring: " + error;
+    }
+    return refused(OwnServiceField::document, problem);
+  }
   // Only now does no saved document of this edit need the old name; removing its key earlier would
   // leave the old document without one if the write failed.
   if (renames(editing, service)) keyring::remove_service_key(editing->service->name);
